The tests of the community and signed-network menu items can pass although an item asks the wrong number of questions. An input dialog that finds no queued answer is cancelled silently, and an answer that no dialog takes stays queued for a later item. Reading the last message when none was shown is undefined behaviour instead of a failed check. Make each click account for its own dialogs, answers and messages, with failures that name the item. Also check that a cancelled or refused run leaves the current partition as it was.

The Click helper is a single call of the item's OnClick, and Messages returns all message texts recorded so far. Everything else about a click rests on convention: the class comment says that answers are queued before the click that consumes them, one per showing. Nothing enforces that sentence. A test can queue two answers, have the item take one, and go on as if both had been used.

The silence comes from how ScriptedDialogs treats its queue. When the queue is empty, an input dialog is cancelled so that nothing waits for a person, which is right for the headless mode but hides an unexpected question in a test. When an item takes too few answers, the remaining ones stay in the queue and the next dialog gets them, whichever item opens it. Neither case is reported at the click that caused it.

The multi-level VOS click is a concrete example. It queues "1\t1\t3\t0\t50" and "<cancel>", and the comment says that the dialog shows again after the 0 is refused. The only check after it is that the last message is the range text ending in [1..10000]. If the item showed that message and then simply gave up, one input dialog would have been shown, "<cancel>" would still be queued, and the check would pass. Under the new Click, the number of input dialogs is 1 against 2 queued answers, and the number of pending answers is 1 against 0, so both expectations fail and name the item.

The plain Louvain click on a network with a negative line is the opposite case. No answer is queued, because the sign test is supposed to refuse first. If the item showed its warning and then opened the parameter dialog anyway, the dialog would be cancelled, no partition would be made, and the message check would pass. With the new lines, queued is 0 and the number of input dialogs is 1, so the click fails. With the refusal the comment describes, both numbers are 0 and the click passes.

I put the accounting into Click itself. It reads PendingAnswers before the call, clears the dialog records, runs OnClick, and then compares the number of input dialogs with the number of answers that were queued. It also expects the queue to be empty. The dialog count is needed beside the check for an empty queue, because a message box with a choice of buttons also takes an answer from the queue. An answer taken by such a box shown in place of an input dialog leaves the queue empty but makes the dialog count too small.

An alternative is to pass the answers to Click as a second argument. That ties them to the item even more closely, but it changes the places that call AddAnswers today and gives no stronger check. Taking the count from the queue leaves those calls as they are, and a test that forgets to queue an answer is still caught. I also leave ScriptedDialogs alone, since its quiet cancelling is documented behaviour that the headless mode needs.

The count covers records of kind DialogKind::Input only. A refusal box is also a record, and if its only button is OK it takes no answer, so counting all records would make correct refusals fail. Clearing the records before the call has a second use: Messages then holds the texts of the latest click alone. A message left by an earlier item can no longer satisfy a check meant for a later one. The existing checks should be unaffected, provided that they read the messages right after the click they are about, which is how the checks I touch are written.

The calls of Messages().back() have a separate fault. MessageTexts returns a vector, and back() on an empty vector is undefined behaviour. If Modularity1 stopped refusing without a partition, the test could crash or compare garbage instead of reporting a missing message. Clearing the records makes an empty list more likely when a refusal goes missing, so I have to deal with this at the same time. LastMessage returns "<no message>" in that case, and the comparison fails with a readable text.

The first test reads f.Clustering.Items.back() in the same unguarded way. An assertion that the list is not empty before that line turns a missing selector entry into an ordinary failure. The check that compares the last entry with the partition's title stays as it is.

Some comments also promise outcomes that nothing checks at that point. In the multi-level case, the run is cancelled, so the partition made by the preceding Louvain run must still be the current one. I keep the pointer before the click and compare it afterwards. I do the same around RandomStart4, which is refused for lack of a negative line. For the plain Louvain item on the signed network, I check for a null partition right after its own click, so that a partition made by it is not blamed on RandomStart1.

The last test depends on its Louvain run for a partition and for the remembered resolution. A comment there says that VOSQuality1 replaces the 1 that Louvain stored, so that 1 should be checked before it is replaced. With the answer "1\t1\t20\t50" the remembered text should be "1", because the resolution is kept as typed. I assert the partition first: without one, the item that follows probably refuses, and its queued "0.5" would then be reported as a consequence rather than as the cause.

The class comment has to change too, because it describes the message list as something a click adds to, next to a general statement that state carries over. It should say that the session and the remembered values persist, while messages belong to one click, and that the number of answers is checked. What I cannot confirm by reading is that no item asks a further question after its run. The comment's "one per showing" suggests that none does, but running the tests still has to confirm it. Nothing in the program itself changes.

@@ -12,9 +12,11 @@
 
 // Clicks menu items of a real main window whose dialogs are scripted, then reads what the click
 // left in the session, the window's remembered values and the message list. Answers are queued
-// before the click that consumes them, one per showing, with tabs between fields. State carries
-// over from click to click within a test, so a partition made by one item serves the next, and the
-// order of the clicks matters.
+// before the click that consumes them, one per showing, with tabs between fields; a click that
+// shows more or fewer input dialogs than it has answers fails. The message list holds the messages
+// of the latest click only. The session and the remembered values carry over from click to click
+// within a test, so a partition made by one item serves the next, and the order of the clicks
+// matters.
 class CommunitiesMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +32,32 @@
         }
         AddLine(s, *net, 3, 4, 1, 1, 1.0, true);
     }
-    void Click(const std::string& name) { f.Item(name).OnClick(); }
+    // Runs an item on the answers queued for it. An answer left over would be typed into the
+    // dialog of a later item, and an input dialog that finds the queue empty is cancelled in
+    // silence, so both fail here, under the item's name.
+    void Click(const std::string& name) {
+        const std::size_t queued = d.PendingAnswers();
+        d.ClearRecords();
+        f.Item(name).OnClick();
+        EXPECT_EQ(InputsShown(), queued) << "input dialogs shown by " << name;
+        EXPECT_EQ(d.PendingAnswers(), 0u) << "answers left over by " << name;
+    }
+    // The number of input dialogs the latest click showed, answered or not.
+    std::size_t InputsShown() const {
+        std::size_t shown = 0;
+        for (const DialogRecord& record : d.Records()) {
+            if (record.kind == DialogKind::Input)
+                ++shown;
+        }
+        return shown;
+    }
+    // The messages of the latest click.
     std::vector<std::string> Messages() const { return d.MessageTexts(); }
+    // The last of them, or a text that no item shows when there is none.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = Messages();
+        return texts.empty() ? std::string("<no message>") : texts.back();
+    }
     Session s;
     // Declared before the window, which is constructed from the session and these dialogs.
     ScriptedDialogs d{{}};
@@ -50,24 +76,29 @@
     EXPECT_EQ(f.Remembered.LouvainRestarts, 2);
     EXPECT_EQ(f.Remembered.LouvainLevels, 5);
     EXPECT_EQ(f.Remembered.LevelRepetitions, 7);
+    ASSERT_FALSE(f.Clustering.Items.empty());
     EXPECT_EQ(f.Clustering.Items.back(), s.CurrentPartition->vsebina);
     // Levels 0 in multi-level VOS clustering.
+    const auto* made = s.CurrentPartition;
     d.AddAnswers({"1\t1\t3\t0\t50", "<cancel>"});
     // The 0 in the fourth field is below the minimum of 1, so the dialog shows again and needs the
     // second answer to end.
     Click("MultiLevelCoarseningMultiLevelRefinement1");
-    EXPECT_EQ(Messages().back(), "Input Maximum Number of Levels in each Iteration [1..10000]");
+    EXPECT_EQ(LastMessage(), "Input Maximum Number of Levels in each Iteration [1..10000]");
+    // The cancelled run leaves the partition of the run before it.
+    EXPECT_EQ(s.CurrentPartition, made);
 }
 
 TEST_F(CommunitiesMenu, OrdinaryAndSignedItemsTestTheSigns) {
     AddLine(s, *net, 1, 6, 1, 1, -1.0, true);
-    // No answer is queued for the two plain items: the sign test refuses before their dialogs need
-    // one, and no partition is made.
+    // No answer is queued for the two plain items: the sign test refuses before their dialogs
+    // show, which Click checks, and no partition is made.
     Click("LouvainCommunityDetectionAllPasses1");
-    EXPECT_EQ(Messages().back(), "There are some negative lines in a network.\nUse special "
-                                 "Louvain method available for Signed networks.");
+    EXPECT_EQ(LastMessage(), "There are some negative lines in a network.\nUse special "
+                             "Louvain method available for Signed networks.");
+    EXPECT_EQ(s.CurrentPartition, nullptr);
     Click("RandomStart1");
-    EXPECT_EQ(Messages().back(),
+    EXPECT_EQ(LastMessage(),
               "There are some negative lines in this network.\nUse special Label Propagation "
               "algorithm available for Signed networks:\nNetwork / Signed Network / Create "
               "Partition / Label Propagation.");
@@ -101,20 +132,24 @@
     EXPECT_EQ(f.Remembered.FastLabelPropagationIterations, 100);
     EXPECT_NE(s.CurrentPartition->vsebina.find("Optimized with Fast Label Propagation"),
               std::string::npos);
-    // The signed items need a negative line.
+    // The signed items need a negative line; the refused one leaves the partition as it was.
+    const auto* optimized = s.CurrentPartition;
     Click("RandomStart4");
-    EXPECT_EQ(Messages().back(),
+    EXPECT_EQ(LastMessage(),
               "There are no negative lines in this network.\nUse ordinary Label Propagation "
               "algorithm:\n Network / Create Partition / Label Propagation.");
+    EXPECT_EQ(s.CurrentPartition, optimized);
 }
 
 TEST_F(CommunitiesMenu, InfoItemsNeedAPartitionAndKeepTheResolution) {
     // No partition exists yet, so the item refuses; the Louvain run below supplies the one that
     // the later items need.
     Click("Modularity1");
-    EXPECT_EQ(Messages().back(), "Network and Partition of equal size needed.");
+    EXPECT_EQ(LastMessage(), "Network and Partition of equal size needed.");
     d.AddAnswers({"1\t1\t20\t50"});
     Click("LouvainCommunityDetectionAllPasses1");
+    ASSERT_NE(s.CurrentPartition, nullptr);
+    EXPECT_EQ(f.Remembered.LouvainResolution, "1");
     d.AddAnswers({"0.5"});
     Click("VOSQuality1");
     // This item shares the remembered resolution with Louvain and replaces its 1, but stores the
